Allocate treats memory as all or nothing. When the two blocks that hold the population's orders do not fit, it fails and the auto-schedule gets no search at all, even though a smaller population could run in the memory that is left. In that situation the pool should settle for fewer members, never below the minimum of two that Init enforces, and GetPopulationSize should then report the size in use. When even two members do not fit, Allocate should still answer false. When memory suffices, the requested population stays as it is.

Allocate sizes everything from two numbers, n for the strips and p for the population, inside one try block. If any assign throws std::bad_alloc, the handler calls Free and answers false. That is right for m_strips, m_cost and m_transition, because their sizes follow from the unit and a search without them makes no sense. It is needlessly strict for m_popA and m_popB, whose size also depends on m_popSize, and that is only a setting for how broadly the search looks.

The two blocks can be the largest part of the request. Each holds p * n WORD values, so together they take four bytes per member and strip, while the two matrices take five bytes per pair of strips. Once the population exceeds about one and a quarter times the strip count, the orders outweigh the matrices. Init puts a lower bound of 2 on the population but no upper bound, so a generous setting on a modest schedule can sink a run whose matrices already fit.

I want to retry only the two blocks, halving the member count after each failure. Estimating free memory beforehand is not attractive: there is no portable way to ask, and the answer could be stale by the time the vectors grow. Lowering the default population would weaken the search for everyone who has enough memory. Halving takes few attempts even from a large setting, and it starts from the requested size, so nothing changes when the first attempt succeeds.

The retry needs care with vectors. If m_popA succeeds and m_popB throws, m_popA still owns its full block, and assigning fewer elements to it later would keep that capacity. The second attempt would then compete with memory left over from the first. AssignOrders therefore swaps both vectors with empty ones before it answers false. It also runs before m_members and m_next are filled, so no row pointer can refer to a block that has been given back.

For the floor I use the 2 that Init already enforces, now named MinPopulation so that both places agree. A higher floor might promise a better search, but it would be an invented threshold and would refuse sizes that Init accepts today. m_popSize is written only at the end of the try block, after the last allocation. If Allocate fails, the requested size is still in place, and if it succeeds, m_popSize matches the length of the arrays. The ranking and breeding code probably takes its bounds from m_popSize, so that agreement is essential.

Take 100 strips and a population of 4,000, with an allocator that refuses any request above 250,000 bytes. The cost matrix needs 40,000 bytes and passes, but one block of orders needs 800,000. Under the present lines Allocate answers false at that point. Under the new lines the attempts are 4,000 members, then 2,000 at 400,000 bytes, then 1,000 at 200,000 bytes, which fits, so Allocate answers true and GetPopulationSize answers 1,000. With a population of 3, a failed first attempt goes to 2 and not to 1, because std::max holds the floor.

Two limits remain. The fallback covers the blocks of orders alone. The smaller arrays allocated after them, such as m_members and m_fitness, still lead to Free and false if they fail, which seems acceptable because they need only a few bytes per member. Also, a reduced population draws the random sequence differently, so the same seed can give a different order when memory is short. The header promises equal results whatever the number of threads, and that promise is unaffected, since the size is settled before any search starts.

A test should replace the global operator new with one that refuses requests above a chosen size, then pin down three cases: the reduced size from the example, false with GetPopulationSize still at the requested value when even two members are refused, and an unchanged size when nothing is refused. In the first case it should also call BuildStrips and run a short search, to confirm that the smaller population works from end to end.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The least population: Init raises smaller settings to it, and Allocate does not go below it.
+constexpr int MinPopulation = 2;
+
+// Fills both blocks with count zeros. False when memory is short; both blocks are empty then.
+bool AssignOrders(std::vector<WORD>& a, std::vector<WORD>& b, size_t count)
+{
+    try {
+        a.assign(count, 0);
+        b.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        // Assigning fewer strips later would keep the capacity, so the memory is given back here.
+        std::vector<WORD>().swap(a);
+        std::vector<WORD>().swap(b);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CGenePool::CGenePool() = default;
 
@@ -22,7 +44,8 @@
                      IScheduleDocument* doc)
 {
     Free();
-    m_popSize = std::max(populationSize, 2);
+    // Allocate lowers the size further when the orders do not fit into memory.
+    m_popSize = std::max(populationSize, MinPopulation);
     m_stagnationLimit = std::max(stagnationLimit, 0);
     m_msPerDay = std::max(msPerDay, 1);
     m_orderWeight = std::clamp(bias, 0, 16) * 7500 + 500;
@@ -59,12 +82,20 @@
     if (!m_unit || !m_doc || m_n > MaxStrips)
         return false;
     try {
-        const size_t n = size_t(m_n), p = size_t(m_popSize);
+        const size_t n = size_t(m_n);
         m_strips.assign(n, GENE_STRIP());
         m_cost.assign(n * n, 0);
         m_transition.assign(n * n, 0);
-        m_popA.assign(p * n, 0);
-        m_popB.assign(p * n, 0);
+        // The orders take four bytes per member and strip: 300 members of 1,000 strips need about
+        // 1.2 MB. Unlike the matrices they can shrink, so the population is halved until they fit.
+        size_t p = size_t(m_popSize);
+        while (!AssignOrders(m_popA, m_popB, p * n)) {
+            if (p <= size_t(MinPopulation)) {
+                Free();
+                return false;
+            }
+            p = std::max(p / 2, size_t(MinPopulation));
+        }
         m_members.assign(p, nullptr);
         m_next.assign(p, nullptr);
         // Members are reached through row pointers into the two blocks, so orders can change place
@@ -81,6 +112,8 @@
         m_best.assign(n, 0);
         m_grouped.assign(n, 0);
         m_scratch = std::make_unique<SCRATCH>();
+        // Stored last, so a failed Allocate leaves the requested size in place.
+        m_popSize = int(p);
     } catch (const std::bad_alloc&) {
         Free();
         return false;
